In the settings store, what a value type means is spelled out again in each method that handles one. The registry form of "S", "B" and "D" is the worst case: the read and the write each carry their own type number, size and byte layout, so changing one side can silently stop values from reading back. Please restructure this file so that the type letters are recognised in one place, and each type's registry form is described once, for both directions. Callers must notice nothing: the same status numbers, the same stored bytes and the same defaults.

The store takes its value type as a short text, and `TypeIs` compares that text with one letter at a time. Nothing in the file says which letters exist as a set. Each method runs its own chain of `TypeIs` calls, and the full list has to be worked out from those chains. The clearest symptom is `readsNothing`, which defines an unsupported type as one that is not 'S', not 'B' and not 'D'. A fourth letter added elsewhere and forgotten there would give a wrong status.

The registry side is where this costs most. `ReadRegistryValue` knows that a truth value is `platform::kRegBinary` in two bytes, that a number is `platform::kRegDword` in four bytes, and that a text is `platform::kRegSz` with a terminating zero. `WriteRegistry` knows the same facts again, in its own chain. They agree today, so I have no wrong result to repair, but only comments such as "which the read strips again" tie the two sides together.

The read is also repetitive in itself. The 'B' and 'D' branches are the same sequence: a zero-filled array, a size, a `QueryValue` call, a status check, a type check and a conversion. They differ in the array's length, the expected type number and the final interpretation of the bytes. The 'S' branch differs in one more respect, because it asks for the size first and then queries again with a buffer that is large enough.

I start with the type argument. A small enumeration, `ValueKind`, names text, truth value, number and none, and `KindFromType` is the one function that looks at the letters. It keeps the present rule: exactly one character, in either case, so "s" is text while "SZ" and "" are `kNone`. With that, `readsNothing` becomes a comparison with `ValueKind::kNone` and no longer has to repeat the list.

It would be tidier to convert the type once at the public entry points and pass the kind down. However, the private methods are declared in the header with a `std::string_view type`, and I want this change to stay inside the implementation. So each method that cares calls `KindFromType` itself. The call compares a few one-character strings, so a repeated call costs next to nothing, and the rule still lives in one function.

For the registry I describe the stored form by kind. `FormOf` gives the type number and the width in bytes: 2 for a truth value, 4 for a number, and 0 for a text, which has no fixed width. `EncodeStored` makes the bytes from a `SettingValue`, and `DecodeStored` turns bytes back into one. The two functions stand next to each other, so whoever changes the layout of one kind has its counterpart in front of them.

I considered a table of function pointers, one row per kind, but three kinds do not justify it. A `switch` over an enumeration without a default case is plainer, and compilers commonly warn when a new enumerator is not handled. A chain of letter comparisons can never give that help. This is also why `kNone` has its own case in these switches, even though it only breaks out to the final return.

`EncodeStored` returns a `std::optional<std::string>`, because encoding can fail: a value such as "yes" does not convert to a truth value. `WriteRegistry` must keep returning `kStatusNotConverted` in that case, and it must do so before `CreateKey` runs, so that the registry stays as it was. An empty string could not signal the failure cleanly, since it is also what `kNone` produces. That result is no failure, because an unsupported type must still go on to create the key path.

That last behaviour looks odd but is deliberate according to the present comment: a write with an unsupported type creates the key, sets no value and reports the outcome of closing the key. I keep it. The `write` flag disappears, and the choice between `SetValue` and `platform::kErrorSuccess` now depends on whether the kind is `kNone`. The closing of the key and the precedence of the write's error over the close's error stay as they are.

Take the number 7 written as "D". Today the third branch of `WriteRegistry` sets `platform::kRegDword` and the bytes 07 00 00 00. After the change `FormOf` supplies the same type number and `EncodeStored` the same four bytes, because it still goes through `LittleEndian32`. Reading it back, the present code fills a four-byte array and calls `FromLittleEndian32`. The new code fills a four-byte string and calls the same function, so the receiver gets 7 either way.

Take the text "Ann" written as "S". Both versions store four bytes, the three letters and the zero. On the read, the present code passes a one-character `probe` with a size of 0, gets `kErrorMoreData` and the size 4, and queries again. The new code passes the data pointer of an empty string, which is never null, also with a size of 0, so it takes the same route and then strips the zero. The pointer must not be null, because `QueryValue` without a buffer only reports the size and type, and the second query would then never happen.

The second query must stay limited to text. If a stored value is longer than the two or four bytes that were asked for, the present 'B' and 'D' branches return `kErrorMoreData` to the caller. The text "Lightning" read as "D" is such a case, with ten stored bytes against room for four, while "abc" fits in four bytes and gives `kStatusNotConverted` for its type. Growing the buffer for every kind would turn the first result into the second, and callers would notice that, so the retry checks for `ValueKind::kText`. A value shorter than its width keeps the zero fill, as it does now.

The INI side needs less. There the reader takes the kind once and branches on it: the text path keeps its cut to `kValueBuffer - 1` characters, and a stored value of 12 still reads as 12 under "D" and as true under "B". Both INI writes keep refusing everything but text with `kStatusNothingDone`, and the file form still refuses before it loads anything. The benchmark and the saved game rely on that in-memory form with "S", and their calls compile and behave as before.

For tests, the existing round trips through the registry already cover the main paths. What I would pin down besides them is the stored form itself, by looking at a shared `platform::Registry` directly: FF FF for true, 00 00 for false, FF FF FF FF for -1, and the trailing zero of a text. I would add the two mismatch cases, "Lightning" and "abc" read as "D", because a careless merge of the queries, with the retry for every kind, gives both the same status. A write with type "X" that leaves a key without a value completes the set.

@@ -4,13 +4,17 @@
  * an IniDocument, and for a write it is changed in memory and saved only after the change
  * succeeds. In registry mode a key is opened or created, one value is queried or set, and the key
  * is always closed afterwards. Reads first convert the default into the receiver, so every path
- * that reads nothing leaves the default there.
+ * that reads nothing leaves the default there. The type letters are known to KindFromType alone,
+ * and the registry form of each kind to FormOf, EncodeStored and DecodeStored.
  */
 #include "savegame/modRegistry.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Text.h"
 
@@ -22,9 +26,15 @@
 // one place for its terminating zero.
 constexpr std::size_t kValueBuffer = kLongestReadValue + 1;
 
-bool TypeIs(std::string_view type, char letter) {
-    // Exactly one character in either case: "s" matches 'S', but "SZ" and "" match no type.
-    return type.size() == 1 && (type[0] == letter || type[0] == letter + ('a' - 'A'));
+// What a type argument asks for: exactly one letter in either case. Anything else, "SZ" and ""
+// included, is kNone, which neither reads nor writes a value.
+enum class ValueKind { kNone, kText, kTruth, kNumber };
+
+ValueKind KindFromType(std::string_view type) {
+    if (type == "S" || type == "s") return ValueKind::kText;
+    if (type == "B" || type == "b") return ValueKind::kTruth;
+    if (type == "D" || type == "d") return ValueKind::kNumber;
+    return ValueKind::kNone;
 }
 
 std::int32_t StatusFor(bool converted) { return converted ? kStatusDone : kStatusNotConverted; }
@@ -41,6 +51,60 @@
     const std::uint32_t n = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(n);
+}
+
+// How the registry holds a kind of value: its type number and its width in bytes, which is 0 for
+// a text, since that has any length.
+struct StoredForm {
+    std::uint32_t type;
+    std::uint32_t width;
+};
+
+StoredForm FormOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kText: return {platform::kRegSz, 0};
+        case ValueKind::kTruth: return {platform::kRegBinary, 2};
+        case ValueKind::kNumber: return {platform::kRegDword, 4};
+        case ValueKind::kNone: break;
+    }
+    return {0, 0};
+}
+
+// The bytes stored for a value, or nothing when the value does not convert to the kind.
+std::optional<std::string> EncodeStored(ValueKind kind, const SettingValue& value) {
+    switch (kind) {
+        // The text is stored with its terminating zero, which DecodeStored strips again.
+        case ValueKind::kText: return value.Text() + '\0';
+        case ValueKind::kTruth: {
+            // 5 and "true" convert to true, while "yes" does not convert.
+            bool truth = false;
+            if (!ConvertSetting(value, truth)) return std::nullopt;
+            return std::string(FormOf(kind).width, truth ? '\xFF' : '\0');
+        }
+        case ValueKind::kNumber: {
+            std::int32_t number = 0;
+            if (!ConvertSetting(value, number)) return std::nullopt;
+            // The bit pattern of the signed number: -1 becomes FF FF FF FF, and 7 becomes 07 00 00 00.
+            return LittleEndian32(static_cast<std::uint32_t>(number));
+        }
+        case ValueKind::kNone: break;
+    }
+    return std::string();
+}
+
+// The inverse of EncodeStored. A kind of fixed width needs all its bytes, zero-filled at the end.
+SettingValue DecodeStored(ValueKind kind, std::string bytes) {
+    switch (kind) {
+        case ValueKind::kText:
+            if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+            return SettingValue(std::move(bytes));
+        // Any nonzero byte means true.
+        case ValueKind::kTruth: return SettingValue(bytes.find_first_not_of('\0') != std::string::npos);
+        case ValueKind::kNumber:
+            return SettingValue(FromLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data())));
+        case ValueKind::kNone: break;
+    }
+    return SettingValue();
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     // defaultFits is the status reported when nothing replaces it.
     const bool defaultFits = ConvertSetting(defaultValue, value);
     const auto found = ini.Find(section, key);
-    if (TypeIs(type, 'S')) {
+    const ValueKind kind = KindFromType(type);
+    if (kind == ValueKind::kText) {
         // A missing key gives the default's text, to a text receiver cut as
         // a read value is; any other receiver keeps the default as it is.
         if (!found && !value.IsText()) return StatusFor(defaultFits);
@@ -117,11 +182,11 @@
                                        : defaultValue.Text().substr(0, kValueBuffer - 1);
         return StatusFor(ConvertSetting(SettingValue(text), value));
     }
-    if (TypeIs(type, 'D') || TypeIs(type, 'B')) {
+    if (kind == ValueKind::kNumber || kind == ValueKind::kTruth) {
         // An empty value also keeps the default, so "Key=" under "D" does not read as 0.
         if (!found || found->empty()) return StatusFor(defaultFits);
         const std::int32_t number = ini.GetInt(section, key, 0);
-        const SettingValue read = TypeIs(type, 'D') ? SettingValue(number) : SettingValue(number != 0);
+        const SettingValue read = kind == ValueKind::kNumber ? SettingValue(number) : SettingValue(number != 0);
         return StatusFor(ConvertSetting(read, value));
     }
     // Any other type reads nothing, and the status only says whether the default fitted.
@@ -137,7 +202,7 @@
 
 std::int32_t modRegistry::WriteValue(platform::IniDocument& ini, std::string_view section, std::string_view key,
                                      std::string_view type, const SettingValue& value) {
-    if (!TypeIs(type, 'S')) return kStatusNothingDone;
+    if (KindFromType(type) != ValueKind::kText) return kStatusNothingDone;
     return ini.SetString(section, key, value.Text()) ? kStatusDone : kStatusBadName;
 }
 
@@ -161,7 +226,7 @@
         case RootKey::Kind::kRegistry: {
             const std::int32_t status = ReadRegistry(rootKey.key, path, name, type, value);
             // A type that reads nothing leaves the default, which may not fit.
-            const bool readsNothing = !TypeIs(type, 'S') && !TypeIs(type, 'B') && !TypeIs(type, 'D');
+            const bool readsNothing = KindFromType(type) == ValueKind::kNone;
             // Another type makes the registry read return done without reading, so the status
             // falls back to the default's: type "X" with default "abc" into an int32_t gives 13.
             return status == kStatusDone && readsNothing ? StatusFor(defaultFits) : status;
@@ -182,7 +247,7 @@
         case RootKey::Kind::kNone: return kStatusNothingDone;
         case RootKey::Kind::kIniFile: {
             // Checked before loading, so an unsupported type never touches the file.
-            if (!TypeIs(type, 'S')) return kStatusNothingDone;
+            if (KindFromType(type) != ValueKind::kText) return kStatusNothingDone;
             const std::filesystem::path file{std::string(root)};
             platform::IniDocument ini;
             if (const std::error_code error = platform::IniDocument::Load(file, ini)) return StatusForFileError(error);
@@ -213,91 +278,44 @@
 
 std::int32_t modRegistry::ReadRegistryValue(platform::RegKey key, std::string_view name, std::string_view type,
                                             SettingReceiver value) {
+    const ValueKind kind = KindFromType(type);
+    if (kind == ValueKind::kNone) return kStatusDone;  // another type reads nothing
+    const StoredForm form = FormOf(kind);
+    // A value shorter than a fixed width keeps the zero fill, and a longer one is an error. A text
+    // starts with no room, so that the first query reports its full size.
+    std::string bytes(form.width, '\0');
     std::uint32_t valueType = 0;
-    if (TypeIs(type, 'S')) {
-        // First the size, then the text.
-        char probe = 0;
-        std::uint32_t size = 0;
-        // An empty buffer makes a stored text report more data along with its full size; a value
-        // that fits in zero bytes returns done at once and leaves text empty.
-        std::int32_t status = registry_->QueryValue(key, name, &valueType, &probe, &size);
-        std::string text;
-        if (status == platform::kErrorMoreData) {
-            text.assign(size, '\0');
-            status = registry_->QueryValue(key, name, &valueType, text.data(), &size);
-            // Shrinks to the size actually written by the second query, in case the value changed
-            // between the two calls.
-            text.resize(size);
-        }
-        if (status) return status;
-        if (valueType != platform::kRegSz) return kStatusNotConverted;
-        // The text is stored with its terminating zero, which is no part of it.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        return StatusFor(ConvertSetting(SettingValue(std::move(text)), value));
-    }
-    if (TypeIs(type, 'B')) {
-        unsigned char bytes[2] = {0, 0};
-        std::uint32_t size = sizeof bytes;
-        if (const auto status = registry_->QueryValue(key, name, &valueType, reinterpret_cast<char*>(bytes), &size)) {
-            return status;
-        }
-        if (valueType != platform::kRegBinary) return kStatusNotConverted;
-        // A value shorter than two bytes keeps the zero fill, so any nonzero byte among those read
-        // means true.
-        return StatusFor(ConvertSetting(SettingValue(bytes[0] != 0 || bytes[1] != 0), value));
-    }
-    if (TypeIs(type, 'D')) {
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        std::uint32_t size = sizeof bytes;
-        if (const auto status = registry_->QueryValue(key, name, &valueType, reinterpret_cast<char*>(bytes), &size)) {
-            return status;
-        }
-        if (valueType != platform::kRegDword) return kStatusNotConverted;
-        // Read as a signed 32-bit number, so it can still fail for a narrower receiver: 70000 does
-        // not fit an int16_t.
-        return StatusFor(ConvertSetting(SettingValue(FromLittleEndian32(bytes)), value));
-    }
-    return kStatusDone;  // another type reads nothing
+    std::uint32_t size = form.width;
+    std::int32_t status = registry_->QueryValue(key, name, &valueType, bytes.data(), &size);
+    if (status == platform::kErrorMoreData && kind == ValueKind::kText) {
+        bytes.assign(size, '\0');
+        status = registry_->QueryValue(key, name, &valueType, bytes.data(), &size);
+        // Shrinks to the size actually written by the second query, in case the value changed
+        // between the two calls.
+        bytes.resize(size);
+    }
+    if (status) return status;
+    if (valueType != form.type) return kStatusNotConverted;
+    // This can still fail for a narrower receiver: 70000 does not fit an int16_t.
+    return StatusFor(ConvertSetting(DecodeStored(kind, std::move(bytes)), value));
 }
 
 std::int32_t modRegistry::WriteRegistry(platform::RegKey root, std::string_view path, std::string_view name,
                                         std::string_view type, const SettingValue& value) {
     // The bytes are made first, so that a value that does not convert
     // leaves the registry as it was.
-    std::uint32_t valueType = 0;
-    std::string data;
-    bool write = true;
-    if (TypeIs(type, 'S')) {
-        valueType = platform::kRegSz;
-        data = value.Text();
-        // The text is stored with its terminating zero, which the read strips again.
-        data += '\0';
-    } else if (TypeIs(type, 'B')) {
-        bool truth = false;
-        // Any value converts that the bool receiver accepts: 5 and "true" give true, while "yes"
-        // returns 13 before the key is opened or created.
-        if (!ConvertSetting(value, truth)) return kStatusNotConverted;
-        valueType = platform::kRegBinary;
-        // True is stored as two bytes of 0xFF, which the read's any-nonzero test turns back into
-        // true.
-        data.assign(2, truth ? '\xFF' : '\0');
-    } else if (TypeIs(type, 'D')) {
-        std::int32_t number = 0;
-        if (!ConvertSetting(value, number)) return kStatusNotConverted;
-        valueType = platform::kRegDword;
-        // The bit pattern of the signed number: -1 becomes FF FF FF FF, and 7 becomes 07 00 00 00.
-        data = LittleEndian32(static_cast<std::uint32_t>(number));
-    } else {
-        // The key path is still created below even though no value is set.
-        write = false;  // another type writes nothing
-    }
+    const ValueKind kind = KindFromType(type);
+    const std::optional<std::string> data = EncodeStored(kind, value);
+    if (!data) return kStatusNotConverted;
 
     platform::RegKey key = 0;
     if (const std::int32_t status = registry_->CreateKey(root, path, platform::kKeySetValue | platform::kKeyCreateSubKey,
                                                          key)) {
         return status;
     }
-    const std::int32_t status = write ? registry_->SetValue(key, name, valueType, data) : platform::kErrorSuccess;
+    // Another type sets no value, although the key path has been created for it.
+    const std::int32_t status = kind == ValueKind::kNone ? platform::kErrorSuccess
+                                                         : registry_->SetValue(key, name, FormOf(kind).type, *data);
     const std::int32_t closed = registry_->CloseKey(key);
     // The write's error outranks an error from closing, and the key is closed whether or not the
     // write succeeded.
